CIconComboBox refuses things without a trace. A disabled choice is put back or cleared later from the event loop, a typed character can lead to a disabled item or to no item, and EnableItem drops an index outside the list or falls short of the model's own item. When a dialog ends up on an unexpected type, nobody can tell which of these happened. Please have the box report these cases, with the item and the reason, under the logging category components.iconcombobox. It should be silent by default, and the box's behaviour and signals must stay as they are.

The box makes several decisions that the rest of the program sees only as a result. When OnIndexChanged receives a disabled index, it queues PutBackEnabledChoice and says nothing. When that function runs, it may leave the box alone, return to the remembered item or end at -1, and again nothing records which path was taken. Because the correction runs from the event loop, a breakpoint or stack trace there no longer shows who made the bad choice.

The convert dialog shows why this matters. It calls EnableItem(i, i != source) on its target type box, so the type equal to the source is disabled and the set of allowed choices depends on another value. If the target box jumps to another type or goes empty, the questions are which item was refused, what the box went back to, and why. Today those answers have to be worked out from the code.

I want one logging category for the component, using Qt's own QLoggingCategory, since the file is Qt code throughout. Plain qDebug calls would print in every run and could not be switched off for this class alone. The category gets QtWarningMsg as its threshold, so debug messages stay off until a rule such as components.iconcombobox.debug=true enables them. The qCDebug macro also skips its stream arguments while the category is off, so the item descriptions cost nothing in normal use.

For the refusal itself, OnIndexChanged reports the disabled item before it looks at checkQueued. Logging after that test would lose the second and third disabled choices made before the event loop runs, because the function returns early for them. The message therefore also says whether a check is already queued. Accepted choices return earlier and stay unreported, which keeps the log about refusals.

Take a box with item 0 "Alpha" enabled and current and item 1 "Beta" disabled, and call setCurrentIndex(1). Under the present lines the index becomes 1, the queued check finds previous equal to 0, the index returns to 0, and no output exists. Under the new lines, with the category on, the first message says that the box refuses disabled item 1 "Beta" and queues a check. The second says that it goes back from item 1 "Beta" to item 0 "Alpha". The index still moves from 1 to 0 in the same way.

The case with no way back needs more care, because previous becomes -1 for two different reasons. Either lastEnabled is no longer valid, or it is valid but its item has been disabled since. If "Alpha" in the same example is disabled before the check runs, the new message says that the box clears item 1 because the remembered item 0 is disabled now. These messages have to come before setCurrentIndex(previous): moving to -1 is a change of index, and OnIndexChanged resets lastEnabled for a negative index, so logging afterwards would give the wrong reason whenever the remembered item has been disabled. The early return in PutBackEnabledChoice gets its own message, because a queued check that finds the box at an enabled item or at none otherwise looks like a check that never ran.

Typed characters are the other silent refusal. A character selects the next matching item only when that item is enabled, so a key press can seem dead. I report this in MatchCharacter, which knows the character, the row and the enabled state, and which both the closed box and the open list probably use. Reporting in each caller would repeat the same test and text. For "b" in the example, the present code returns 1 silently; the new code still returns 1 but first says that the box does not go to disabled item 1 "Beta". For "z" it still returns -1 and says that no item was found. The message contains the typed character, which is acceptable for a single letter searched for in a drop-down list, under a category that is off by default.

EnableItem has two quiet shortcuts. An index below 0 or at or above count() is ignored, and a model that is not a QStandardItemModel, or that has no item at the row, gets only the stored kDisabledRole flag. To report the second case I turn the nested conditions into a single null check on item. The stored flag is still written first, and setEnabled is still called exactly when an item exists. I considered warnings for both, but the task asks for silence by default, and a warning would appear in ordinary output where there is none now.

The messages need a common way to name an item, so a small helper returns the row and text, or "no item" for a negative index. The item text is substituted last, so a percent sign in a label cannot be taken for a placeholder. Each message also starts with the widget itself, because a dialog can hold more than one of these boxes.

A test could enable the category, install a message handler and choose a disabled item. It should expect the refusal followed by the return, with both rows named. A second case should disable the remembered item before the event loop runs and check that the reason names it and that currentIndex() ends at -1. The existing checks on index and signals should hold unchanged, since no return value, signal or order of calls depends on the logging.

@@ -8,7 +8,9 @@
 #include "components/IconComboBox.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -108,6 +110,19 @@
     return text.size() == 1 && text.front().isPrint() && !text.front().isSpace();
 }
 
+// Reports what the box refuses and why. It is silent by default; the logging rule
+// "components.iconcombobox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIconCombo, "components.iconcombobox", QtWarningMsg)
+
+// An item as the messages name it, by row and text.
+QString DescribeItem(const CIconComboBox* combo, int index)
+{
+    if (index < 0)
+        return QStringLiteral("no item");
+    // The text goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("item %1 \"%2\"").arg(index).arg(combo->itemText(index));
+}
+
 }  // namespace
 
 CIconComboBox::CIconComboBox(QWidget* parent) : QComboBox(parent), tip(new CTipWnd(this))
@@ -133,15 +148,23 @@
 
 void CIconComboBox::EnableItem(int index, bool enabled)
 {
-    if (index < 0 || index >= count())
-        return;
+    if (index < 0 || index >= count()) {
+        qCDebug(lcIconCombo).noquote() << this << "ignores EnableItem for index" << index << "with" << count()
+                                       << "items";
+        return;
+    }
     // The flag is stored inverted, so an item that never had it set reads as enabled.
     setItemData(index, !enabled, kDisabledRole);
     // Without the model's enabled flag the list's own mouse and arrow-key handling passes the item
     // by; the guard on the chosen index catches every other way in.
-    if (auto* items = qobject_cast<QStandardItemModel*>(model()))
-        if (QStandardItem* item = items->item(index, modelColumn()))
-            item->setEnabled(enabled);
+    auto* items = qobject_cast<QStandardItemModel*>(model());
+    QStandardItem* item = items != nullptr ? items->item(index, modelColumn()) : nullptr;
+    if (item == nullptr) {
+        qCDebug(lcIconCombo).noquote() << this << "has no standard item for" << DescribeItem(this, index)
+                                       << "and stores only its own flag as" << (enabled ? "enabled" : "disabled");
+        return;
+    }
+    item->setEnabled(enabled);
 }
 
 bool CIconComboBox::IsItemEnabled(int index) const
@@ -162,6 +185,9 @@
                                 : QPersistentModelIndex(model()->index(index, modelColumn(), rootModelIndex()));
         return;
     }
+    // Ahead of the early return below, so that each refused choice is reported.
+    qCDebug(lcIconCombo).noquote() << this << "refuses disabled" << DescribeItem(this, index)
+                                   << (checkQueued ? "with a check already queued" : "and queues a check");
     // Put the previous choice back only once this change has reached every listener, so that
     // they hear the two changes in their true order.
     if (checkQueued)
@@ -176,11 +202,25 @@
     // Cleared first, so that a change made from here on can queue a new check.
     checkQueued = false;
     // By now the owner may have chosen an enabled item or none, and that choice stands.
-    if (currentIndex() < 0 || IsItemEnabled(currentIndex()))
-        return;
+    if (currentIndex() < 0 || IsItemEnabled(currentIndex())) {
+        qCDebug(lcIconCombo).noquote() << this << "has nothing to put back, it is at"
+                                       << DescribeItem(this, currentIndex());
+        return;
+    }
     // The remembered item may have been removed or disabled since; the box is then left with no
     // choice, and no activated signal follows.
     const int previous = lastEnabled.isValid() && IsItemEnabled(lastEnabled.row()) ? lastEnabled.row() : -1;
+    // Reported before the index changes, because clearing the choice also clears the remembered one.
+    if (previous >= 0)
+        qCDebug(lcIconCombo).noquote() << this << "goes back from" << DescribeItem(this, currentIndex()) << "to"
+                                       << DescribeItem(this, previous);
+    else if (lastEnabled.isValid())
+        qCDebug(lcIconCombo).noquote() << this << "clears" << DescribeItem(this, currentIndex())
+                                       << "because the remembered" << DescribeItem(this, lastEnabled.row())
+                                       << "is disabled now";
+    else
+        qCDebug(lcIconCombo).noquote() << this << "clears" << DescribeItem(this, currentIndex())
+                                       << "because no enabled choice is remembered";
     setCurrentIndex(previous);
     if (previous < 0)
         return;
@@ -204,9 +244,15 @@
         // rows are 3, 0, 1, 2. A negative from starts at row 0, and an empty list never reaches
         // the division.
         const int row = ((from < 0 ? -1 : from) + step) % items;
-        if (itemText(row).startsWith(character, Qt::CaseInsensitive))
+        if (itemText(row).startsWith(character, Qt::CaseInsensitive)) {
+            // The callers refuse a disabled match, so the reason is reported here for both.
+            if (!IsItemEnabled(row))
+                qCDebug(lcIconCombo).noquote() << this << "does not go to disabled" << DescribeItem(this, row)
+                                               << "for typed" << character;
             return row;
-    }
+        }
+    }
+    qCDebug(lcIconCombo).noquote() << this << "finds no item for typed" << character;
     return -1;
 }
 
